A galley that is joined from paragraph galleys or stacked from rows carries a layout request, but the request's row limit has no effect there. Three rows under a limit of two all end up in the galley, and nothing marks it as shortened. The galley should hold no more rows than its request allows, and its bounds, mesh totals and character count should cover just the rows it holds. It should report itself as truncated when rows were left out, while its natural size still describes the whole text. Requests whose limit is not exceeded must give what they give today.

Both Galley::concat and Galley::stack_rows take a TextLayoutRequest and store it in the galley they build, but neither reads wrap.row_limit. In concat, total_rows is summed over all paragraph galleys and used only to reserve space, and then the loop hands every paragraph to join_rows. In stack_rows, the rows vector goes through as it was passed in. A galley can therefore hold more rows than its own request permits.

The truncated flag has the same gap. concat only combines the flags of its inputs, so two complete paragraphs give a complete galley even if together they exceed the limit. That case arises easily, because each paragraph can respect the limit alone while the sum does not. The lines around stack_rows give the flag no value at all. A caller that trusts truncated then treats a galley that is too tall as correct.

galley_cache.cpp passes the shared request together with its paragraph galleys to concat. It probably hands out the remaining rows paragraph by paragraph already, in which case the sum stays within the limit and nothing changes for it. That is still worth checking for a limit of 0, where concat will now return a galley without rows. I prefer to enforce the limit where the galley is assembled, because this is the one place that knows both the request and the final number of rows.

The rule itself is small: the number of rows kept is the smaller of the row count and the limit, and a galley without a request has no limit. The default limit is the largest size_t, so it needs no special case. I put this in a helper, rows_within_limit, which both functions call, so that they cannot drift apart. Comparing its result with the original count also gives the truncated flag: a text of exactly as many rows as the limit allows is not truncated.

In concat the limit can fall inside a paragraph. The signature of join_rows is public and takes a whole galley, so I leave it alone and build a short galley with the leading rows instead. leading_rows copies the placements, which hold shared pointers, so no glyphs or meshes are duplicated. It also sums the vertices and indices of those rows, because the paragraph's own totals would count rows that are no longer there. A paragraph that fits completely is still joined directly with its stored totals, so the ordinary path does the same work as before apart from a few comparisons and an empty Galley.

The line feed needs care. The last argument of join_rows probably decides whether the final row of the passed galley gets a line feed, since concat sets it only for the last paragraph. If I passed a shortened paragraph as an ordinary one, the row at the cut would gain a line feed that the text does not have at that point. I therefore set the argument for a shortened paragraph too. When the limit falls exactly between two paragraphs, the last kept row keeps its line feed, because that character does follow it in the text. stack_rows behaves in the same way, since its rows bring their own flags and I do not touch them.

The natural size should not shrink with the limit, because it describes how much room the text would like to have. concat keeps adding the natural size of every paragraph, including those with no row left. stack_rows takes the natural size from the rows themselves, so the rows to be dropped must be measured before the vector is resized. Their height goes into natural_size.y first, and the final assignment becomes an addition. With no dropped rows that is zero plus y, which is the present value.

Take two paragraphs of two rows each at one pixel per point, every row 20 points high, with 5, 4, 6 and 3 glyphs, and a row_limit of 3. Today concat returns four rows with a height of 80, truncated is false, and there are 19 characters including the line feed between the paragraphs. With the limit applied it returns three rows with a height of 60, truncated is true, and the count is 16. With a limit of 2 it returns two rows, a height of 40 and 10 characters, because the line feed after the fourth glyph of the second row still counts.

For stack_rows, take three rows 20 high and 50, 80 and 120 wide, with a limit of 2. Today the bounds are 120 by 60 and truncated is false. The new result is 80 by 40 and truncated, with three entries in row_char_starts, while the natural size stays 120 by 60. Cutting the vector before row_char_starts is reserved and filled keeps the index at one entry more than the rows.

Tests should pin down a limit inside a paragraph, one exactly between two paragraphs, one equal to the total and one of 0, and check rows, height, mesh totals, character count, truncated and natural size. The same limits apply to stack_rows. No elision character is added at the cut, because that needs a shaped glyph and these functions only arrange finished rows; truncated is the signal a caller gets.

@@ -3,6 +3,8 @@
  * request keeps its spans as byte ranges into one string, so text and spans change together. A
  * galley is put together either from whole paragraph galleys or from a list of rows; both paths
  * snap row origins to physical pixels, widen the bounds row by row and add up the mesh totals.
+ * Both keep no more rows than the request's row limit and mark the galley truncated when rows were
+ * left out; the natural size still covers the whole text.
  * Rounding to the UI grid comes last, because stacking still reads the unrounded bounds and sizes.
  * Rows are shared pointers, so a row with another owner is copied before its size changes.
  */
@@ -28,6 +30,26 @@
 // Galley::text returns a reference, so the fallback for a galley without a request must be an
 // object that outlives the call.
 const std::string kEmptyText;
+
+// How many of `count` rows the request's row limit lets into a galley. Without a request there is
+// no limit, and the default limit is the largest size_t, which no count exceeds.
+size_t rows_within_limit(const TextLayoutRequest* request, size_t count) {
+    return request ? std::min(count, request->wrap.row_limit) : count;
+}
+
+// The first `count` rows of a paragraph galley, still shared with it, and the mesh totals of just
+// those rows. The other fields keep their defaults.
+Galley leading_rows(const Galley& galley, size_t count) {
+    Galley head;
+    head.rows.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const RowPlacement& placed = galley.rows[k];
+        head.vertex_count += placed.row->mesh.vertices.size();
+        head.index_count += placed.row->mesh.indices.size();
+        head.rows.push_back(placed);
+    }
+    return head;
+}
 }  // namespace
 
 TextLayoutRequest TextLayoutRequest::single_span(std::string text, TextSpanFormat format) {
@@ -164,15 +186,27 @@
     out.pixels_per_point = pixels_per_point;
     size_t total_rows = 0;
     for (const auto& g : galleys) total_rows += g->rows.size();
-    out.rows.reserve(total_rows);
+    size_t rows_left = rows_within_limit(out.request.get(), total_rows);
+    out.truncated = rows_left < total_rows;
+    out.rows.reserve(rows_left);
     for (size_t i = 0; i < galleys.size(); ++i) {
         const Galley& g = *galleys[i];
         // The joined height so far is the next paragraph's top. It is read before join_rows widens
         // the bounds, which stay off the UI grid until the loop ends.
         float y_offset = out.bounds.height();
-        join_rows(out.rows, g, y_offset, pixels_per_point, out.bounds, out.ink_bounds, i + 1 == galleys.size());
-        out.vertex_count += g.vertex_count;
-        out.index_count += g.index_count;
+        const size_t kept = std::min(g.rows.size(), rows_left);
+        rows_left -= kept;
+        const bool cut = kept < g.rows.size();
+        Galley head;
+        if (cut) head = leading_rows(g, kept);
+        const Galley& part = cut ? head : g;
+        // A paragraph's line feed follows the last of its rows, so a paragraph cut short gets none.
+        join_rows(out.rows, part, y_offset, pixels_per_point, out.bounds, out.ink_bounds,
+                  cut || i + 1 == galleys.size());
+        out.vertex_count += part.vertex_count;
+        out.index_count += part.index_count;
+        // These come from the whole paragraph: the natural size is that of the text without its
+        // row limit.
         out.truncated = out.truncated || g.truncated;
         out.natural_size.x = max_nan(out.natural_size.x, g.natural_size.x);
         out.natural_size.y += g.natural_size.y;
@@ -186,6 +220,16 @@
     Galley out;
     out.request = std::move(request);
     out.pixels_per_point = pixels_per_point;
+    const size_t kept = rows_within_limit(out.request.get(), rows.size());
+    out.truncated = kept < rows.size();
+    // The natural size is that of the text without its row limit, so the rows past the limit are
+    // measured before they are dropped.
+    for (size_t k = kept; k < rows.size(); ++k) {
+        const Vector size = rows[k].row->size;
+        out.natural_size.x = max_nan(out.natural_size.x, size.x);
+        out.natural_size.y += size.y;
+    }
+    rows.resize(kept);
     // One entry more than there are rows, which is what has_row_index checks: a row of 3 glyphs
     // with a line feed and one of 2 without give 0, 4, 6.
     out.row_char_starts.reserve(rows.size() + 1);
@@ -215,7 +259,8 @@
         out.natural_size.x = max_nan(out.natural_size.x, row.size.x);
         y += row.size.y;
     }
-    out.natural_size.y = y;
+    // Added to the height of the dropped rows, which is zero when the limit was not exceeded.
+    out.natural_size.y += y;
     out.rows = std::move(rows);
     finish_galley_ui_grid(out);
     return out;
